A capsule pushed into a corner tighter than a right angle, or falling into a gutter between two steep slopes, is deflected by whichever surface it met last. That sends it back into the other one, and so on, until the slide runs out of sweeps and drops whatever motion is left. Once a slide meets the same surface again while the other still blocks it, the capsule should follow the line the two surfaces share. Where that line allows no progress, the slide should end. Moves that never meet a surface twice must end where they do now.

Slide is a loop of at most kSlideIterations sweeps, and that constant is 5. When a sweep hits something that does not end the pass, the loop removes from the remaining motion the part that points into the plane just hit, and sweeps again with the result. Each deflection is worked out from one plane only, and nothing carries over to the next iteration about the planes met earlier.

That is right for a single wall, and also for two walls that meet at more than a right angle, because the deflection off the second wall then points away from the first. When the normals of the two walls have a negative dot product, the deflection off the second points back into the first. The next sweep meets the first wall again, its deflection points into the second, and the loop alternates until its iterations are used up.

Take a 60 degree corner with normals (0, 0, -1) and (-0.866, 0, 0.5), and a side motion of (0.4, 0, 0.3), with the capsule already so close that the sweeps cover practically no distance. The first wall leaves (0.4, 0, 0), the second leaves about (0.1, 0, 0.173), and the first again leaves (0.1, 0, 0). The present lines then go on to the second wall with that remainder and to the first once more, so all five sweeps are spent on motion that has nowhere to go.

A gutter is worse, because there is somewhere to go. Take two slopes too steep to stand on, with normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48), and a fall of (0, -1, 0). The line they share runs along (0, -0.8, 0.6), and 0.8 of the fall lies along it. No deflection off either slope reduces that part, because both normals are perpendicular to the line. Still, if every sweep is stopped almost at once, the fifth hit ends the loop and that 0.8 is thrown away.

So the slide needs a short memory of the surfaces it has met, and a clip that respects more than the newest of them. I put both in a small class, Corner, with one instance per call of Slide. Nothing has to survive between moves, so CharacterController needs no new state and its interface stays as it is.

The usual form of this idea predicts: as soon as the second deflection points into the first plane, it switches to the crease. I prefer to wait until a sweep really meets a surface for the second time. Many contacts are with rounded or short things, such as another person or a door jamb, where the tangent plane of the first contact claims more space than the object fills. Prediction could stop a capsule that has room to pass. Waiting costs one more sweep in a true corner, and the sweep then supplies the evidence.

Raising kSlideIterations is the other obvious candidate, and I reject it. It makes every tight corner more expensive, and the capsule still zigzags. The share of motion pointing into the walls shrinks by a constant factor per hit, so there is always a remainder to sweep. Following the shared line removes that share in one go.

Meet decides which surfaces still matter. It forgets one when the capsule has moved more than kCornerReach, 0.1 metres, off its plane, measured along the normal. I measure along the normal and not as plain distance between positions, because a long slide down a gutter covers a lot of ground while staying right beside both slopes. In a corridor wide enough to carry the capsule well off one wall before it reaches the other, the first wall is forgotten and the present behaviour stays.

Two hits count as the same surface when their normals have a dot product above kSameSurface, 0.99, which is about 8 degrees. The newer hit replaces the older one, so the list never holds near duplicates whose cross product would be mostly noise. Each iteration adds at most one surface, so an array of kSlideIterations entries always suffices and nothing is allocated.

Clip first computes exactly what the present line computes. It returns that unless the newest surface was met before and the result enters another remembered one. Otherwise it projects the motion on the crease with each surface it would enter, discards any result that enters some other surface, and keeps the longest that remains. If none remains the answer is zero, and the existing length check at the top of the loop ends the slide.

In the 60 degree corner, the third hit now recognises the first wall. The plain deflection (0.1, 0, 0) enters the second wall, the crease is vertical, and a horizontal motion has no part along it, so the slide stops after three sweeps. In the gutter the third hit leaves (0, -0.64, 0.48), which has length 0.8, less whatever was already travelled, and the fourth sweep carries it in one piece.

What counts as entering a surface has to agree with MoverSweep, which ignores a hit when the normal dotted with the direction is above -1e-3. If Clip were stricter than the sweep, it could reject a crease over a rounding error that the sweep would accept. I name that value kIntoSurface and use it in both places, scaled by the motion's length in Clip because the motion there is not a unit vector. The sweep's own result does not change.

The flattening of steep planes in the side pass happens before the surface is remembered, so a crease between two such walls is vertical and cannot lift a walking capsule. The clamp that stops a downward pass from rising still follows the clip. Collision flags are set as hits occur, so a slide that stops early no longer records what its later sweeps would have met. In a corner those are mostly the same two surfaces, which have already been recorded.

Tests should pin down a walk into a 60 degree corner, which has to come to rest and stay outside both walls over repeated moves, and a fall into a sloping gutter, which has to progress down its line. A right-angled corner and a single wall should give the same positions as before. Game code mostly moves in small per-frame amounts, such as a velocity times the frame time, so I would also run the crowd scene and check that people still pass each other in narrow gaps.

@@ -1,6 +1,7 @@
 // Collide-and-slide over Bullet convex sweeps. A move is three passes: lift by the step height,
 // slide along the ground plane, then drop back by the lift plus any downward motion. Steep ground
-// acts as a wall to walking and as a chute to falling.
+// acts as a wall to walking and as a chute to falling. Where two surfaces hold the capsule between
+// them, a slide follows the crease they share (down a gutter, along the foot of a leaning wall).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,6 +16,9 @@
 using detail::PhysicsBody;
 
 constexpr int kSlideIterations = 5;
+constexpr float kIntoSurface = -1e-3f;      // direction . normal below this runs into the surface
+constexpr float kSameSurface = 0.99f;       // normals closer than this (about 8 degrees) are one surface
+constexpr float kCornerReach = 0.1f;        // a surface moved off by more no longer holds us, metres
 constexpr float kPenetrationSlop = 0.002f;  // overlap tolerated before pushing out, metres
 constexpr float kGroundGap = 0.005f;        // how high feet rest above the ground, metres
 constexpr float kGroundProbe = 0.25f;       // first look for the ground this far down, metres
@@ -55,7 +59,7 @@
                       ? r.m_hitNormalLocal
                       : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Surfaces we move away from or along do not stop us (we may start touching them).
-    if (n.dot(dir) > -1e-3f) return m_closestHitFraction;
+    if (n.dot(dir) > kIntoSurface) return m_closestHitFraction;
     normal = n.normalized();
     point = r.m_hitPointLocal;
     m_closestHitFraction = r.m_hitFraction;
@@ -91,6 +95,71 @@
 }
 
 enum class Pass { Up, Side, Down };
+
+/// The surfaces one slide has met and not yet moved off. Clipped by the newest surface alone, a
+/// motion into a tight corner is sent from one side to the other and back until the sweeps run
+/// out. A surface met a second time shows that the corner really holds the mover from both sides:
+/// the motion then keeps to the crease the two share, or ends where that leads nowhere.
+class Corner {
+ public:
+  /// Takes in the surface with the unit normal `plane`, met with the capsule at `pos`. Called at
+  /// most once per sweep of a slide.
+  void Meet(Vec3 plane, Vec3 pos) {
+    int kept = 0;
+    _metAgain = false;
+    for (int i = 0; i < _count; ++i) {
+      const Surface s = _surfaces[i];
+      // Measured off the plane, not along it: a long slide down a gutter stays beside both sides.
+      if (glm::dot(pos - s.pos, s.plane) > kCornerReach) continue;
+      if (glm::dot(s.plane, plane) > kSameSurface) {
+        _metAgain = true;  // the new meeting takes its place
+        continue;
+      }
+      _surfaces[kept++] = s;
+    }
+    _surfaces[kept++] = {plane, pos};
+    _count = kept;
+  }
+
+  /// What the surfaces met leave of `motion`; zero when they leave no way on.
+  Vec3 Clip(Vec3 motion) const {
+    const Vec3 newest = _surfaces[_count - 1].plane;
+    const Vec3 along = motion - newest * glm::dot(motion, newest);
+    // Until a surface is met again the earlier ones may not be in the way any more (a pillar or
+    // a person rounded): the next sweep finds out.
+    if (!_metAgain || Clear(along)) return along;
+    Vec3 best(0);
+    for (int i = 0; i < _count - 1; ++i) {
+      const Vec3 other = _surfaces[i].plane;
+      if (!Enters(along, other)) continue;
+      const Vec3 crease = math::Normalize(glm::cross(newest, other));
+      const Vec3 through = crease * glm::dot(motion, crease);
+      if (Clear(through) && math::Length(through) > math::Length(best)) best = through;
+    }
+    return best;
+  }
+
+ private:
+  struct Surface {
+    Vec3 plane{0};
+    Vec3 pos{0};  // of the capsule as it met the surface
+  };
+
+  static bool Enters(Vec3 motion, Vec3 plane) {
+    return glm::dot(motion, plane) < kIntoSurface * math::Length(motion);
+  }
+
+  /// Whether `motion` runs into none of the surfaces.
+  bool Clear(Vec3 motion) const {
+    for (int i = 0; i < _count; ++i)
+      if (Enters(motion, _surfaces[i].plane)) return false;
+    return true;
+  }
+
+  Surface _surfaces[kSlideIterations];  // the newest last
+  int _count = 0;
+  bool _metAgain = false;  // the newest had been met before
+};
 
 class Mover {
  public:
@@ -125,7 +194,11 @@
     return pos;
   }
 
+  /// Sweeps the capsule from `pos` by `motion`, turning what is left of the motion along each
+  /// surface it meets, and along the crease of two that hold it between them. Returns where it
+  /// ends; the sides touched are added to `flags`.
   Vec3 Slide(Vec3 pos, Vec3 motion, Pass pass, uint32_t& flags) {
+    Corner corner;
     for (int i = 0; i < kSlideIterations; ++i) {
       float len = math::Length(motion);
       if (len < 1e-5f) break;
@@ -175,7 +248,8 @@
       Vec3 plane = n;
       if (pass == Pass::Side && !walkable && n.y > 0) plane = math::Normalize(Vec3(n.x, 0, n.z));
       if (math::Length(plane) < 1e-4f) break;
-      motion = rest - plane * glm::dot(rest, plane);
+      corner.Meet(plane, pos);
+      motion = corner.Clip(rest);
       if (pass == Pass::Down) motion.y = std::min(motion.y, 0.0f);
     }
     return pos;
